The keyring can only be switched off with PICTARIUM_KEYRING=off. Other usual spellings, such as 0, no or false, silently leave it on, so new passwords still go there. Accept those three as well, in any letter case and with surrounding blanks ignored.

enabled() compares the value of PICTARIUM_KEYRING with the single word "off", case-insensitively, and returns true for everything else. Someone who sets the variable to 0, no or false clearly wants the keyring switched off, yet gets the same result as someone who never set it. Nothing tells them so. The consequence is not cosmetic: when enabled() is false, no new password goes to the keyring, and ProfileStore checks enabled() before it writes a password into its own profile row. A misread value therefore decides where a password ends up.

I put the accepted words into a small array next to the other file-local constants, and a helper, switchedOff(), compares the value with each of them. Chaining four compare() calls inside enabled() would also work, but it would read the variable repeatedly or need a local anyway, and the list of words would be harder to see. Reversing the rule, so that only on, yes or 1 enable the keyring, is not an option: an unset variable must keep meaning enabled, and so must any value that is not one of the four words.

The value is trimmed before the comparison, because a stray blank from a launcher script or an environment file is easy to overlook. Whole words are compared, not prefixes, so "offline" still leaves the keyring on. With PICTARIUM_KEYRING=0, enabled() returns true today and will return false. With " Off " it also returns true today, because the blanks make the comparison fail, and it will return false. Plain "off" and "OFF" give false both before and after, and an unset variable gives an empty string, which matches no word and yields true.

The signature of enabled() stays the same, so callers need no change. The header describes PICTARIUM_KEYRING=off, which remains correct. A test should set the variable to each of the four words, to a mixed-case value and to one with blanks around it, and expect false. It should also expect true for an unset variable, an empty value, "1" and "offline".

@@ -20,6 +20,21 @@
 // the same, so that a list of profiles does not wait, or prompt, once per profile.
 bool s_blStuck = false;
 constexpr qint64 SlowFailureMs = 10000;
+
+// Values of PICTARIUM_KEYRING that switch the keyring off; any other value leaves it on.
+const QLatin1String s_offWords[] = {QLatin1String("off"), QLatin1String("no"), QLatin1String("false"),
+                                    QLatin1String("0")};
+
+// Letter case and surrounding blanks do not matter.
+bool switchedOff(const QString& strValue)
+{
+    const QString strWord = strValue.trimmed();
+    for (const QLatin1String& offWord : s_offWords) {
+        if (strWord.compare(offWord, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool reachable()
 {
@@ -73,7 +88,7 @@
 
 bool enabled()
 {
-    return qEnvironmentVariable("PICTARIUM_KEYRING").compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
+    return !switchedOff(qEnvironmentVariable("PICTARIUM_KEYRING"));
 }
 
 Outcome read(const QString& strProfile, QString* pstrPassword)
